The slowdown form test with 25 slowdowns compares just the first and the last row of the table with their expected text. A swapped, repeated or wrong row between them would pass unnoticed, although the test claims that every slowdown has its row in order. That test also covers just a table that has already grown. Please check the text of all 25 rows. Please also cover a single slowdown, a table that is exactly full at 21, and one with 22, checking the number of rows and each slowdown's row. Crews read these rows as orders, so a misplaced one matters.

The test EverySlowdownHasItsRowInOrder writes 25 rallentamento rows from the last position to the first, reads them and takes the table out of the form. It then asserts that the table has 25 rows and compares table.front() and table.back() with literal text. The 23 rows between them are never looked at. The name of the test therefore promises more than its body checks.

The gap is easy to see with values. The slowdown with i equal to 12 starts at 3000 + 12 * 2000, which is 27000 m, and has a speed of 42. Its row should carry number 13, position 27+000 and speed 42. If the form swapped that row with the next one, at 29+000 with speed 43, the size would still be 25 and the two end rows would still match, so the present checks would pass. With a comparison for each index, table[12] and table[13] would both fail, and the failure would show the two texts.

The second gap is the number of slowdowns. With 25, the table has already grown, so the test says nothing about the point where growth starts. A mistake of one in that decision would show at 21 or 22 slowdowns, and 25 might hide it. I want three counts: 1, where most of the table is unused; 21, where it is exactly full; and 22, where it needs one more row. The expected sizes are 21, 21 and 22, which is the larger of the count and 21. I take 21 as the number of rows the form's table has before it grows. That figure belongs to the layout, so it deserves a name rather than a bare number inside the test.

Both tests need the same source rows with a different count, so the loop that writes them should become a helper that takes the count. It keeps the same positions, speeds and length, and it still writes the last slowdown first, so sorting is exercised at every count above one. A second small helper can read those rows together with kStations and return the table. For 25 slowdowns, the text given to the reader is exactly what it is today.

The expected rows have to be computed, because writing out 25 literals would be long and hard to review. The two existing literals give the layout: the number is aligned right in 3 characters, the position is aligned left in 11 characters after one blank, and the speed and the length stand at fixed places. For i equal to 0 the computed row has two blanks before the 1 and six blanks after 3+000. For i equal to 24 it has one blank before 25 and five after 51+000. Both agree with the literals.

I keep those two literals in the test. A computed expectation can be wrong in the same way as the code it checks, and fixed text at both ends guards against that. It also covers the changes of width, since the number and the position are each one character longer in the last row than in the first. The speeds run from 30 to 54, so they always have two digits and need no padding of their own.

I considered comparing whole forms, as the test without slowdowns does. That would tie the new cases to the header and the footer, which are not the subject here. For the same reason I leave the text of the unused rows alone when there is one slowdown: the case pins down the table's size and the row of that slowdown. All positions used lie between ALFA at 1000 and OMEGA at 60000, so the stretch column is the same in every row.

The size must be asserted before any row is indexed, since a short table would otherwise be read past its end. Because three counts run in one loop, each pass should also record its count, so that a failure says which table it concerns. Nothing outside the tests has to change, and the larger of two numbers needs only the standard algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 constexpr char kRule[] =
     " |___|____________________________|____________|__________|_________|____________|";
+
+// The rows of the form's table before it has to grow.
+constexpr int kFormRows = 21;
 
 std::vector<std::string> table_of(const std::string& form) {
   std::vector<std::string> rows;
@@ -35,6 +39,30 @@
     "stazione, 1000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 7,0,0, ALFA\n"
     "stazione, 60000, 12, 400, 0,0,0, 0,0,0, 0,0,0, 0, 8,0,0, OMEGA\n";
 
+// The source rows of `count` slowdowns, one every 2 km, the last one first.
+std::string slowdown_rows(int count) {
+  std::string rows = "[rallentamenti]\n";
+  for (int i = count - 1; i >= 0; --i)
+    rows += "rallentamento, " + std::to_string(3000 + i * 2000) + ", " + std::to_string(30 + i) +
+            ", 200, 0, 0, 0\n";
+  return rows;
+}
+
+// The table of the form of a train with those slowdowns.
+std::vector<std::string> table_with(int count) {
+  const testing::ReaderRun run = testing::read_rows("", kStations + slowdown_rows(count));
+  return table_of(slowdown_form_text(*run.m, run.report));
+}
+
+// The table's row for slowdown `i` of slowdown_rows, counted from 0.
+std::string expected_row(int i) {
+  const std::string number = std::to_string(i + 1);
+  const std::string position = std::to_string(3 + i * 2) + "+000";
+  return " |" + std::string(3 - number.size(), ' ') + number + "| ALFA - OMEGA               | " +
+         position + std::string(11 - position.size(), ' ') + "|       " + std::to_string(30 + i) +
+         " |     200 |            |";
+}
+
 // Without slowdowns the form is the built-in's, but for its train and line.
 TEST(SlowdownForm, WithoutSlowdownsItIsTheBuiltInForm) {
   testing::ReaderRun run = testing::read_rows("", kStations);
@@ -51,17 +79,24 @@
 // 25 slowdowns, written out of order: 25 rows in order of position, the
 // table grown to hold them.
 TEST(SlowdownForm, EverySlowdownHasItsRowInOrder) {
-  std::string rows = "[rallentamenti]\n";
-  for (int i = 24; i >= 0; --i)
-    rows += "rallentamento, " + std::to_string(3000 + i * 2000) + ", " + std::to_string(30 + i) +
-            ", 200, 0, 0, 0\n";
-  const testing::ReaderRun run = testing::read_rows("", kStations + rows);
-  const std::vector<std::string> table = table_of(slowdown_form_text(*run.m, run.report));
+  const std::vector<std::string> table = table_with(25);
   ASSERT_EQ(table.size(), 25u);
   EXPECT_EQ(table.front(),
             " |  1| ALFA - OMEGA               | 3+000      |       30 |     200 |            |");
   EXPECT_EQ(table.back(),
             " | 25| ALFA - OMEGA               | 51+000     |       54 |     200 |            |");
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], expected_row(i));
+}
+
+// One slowdown, a table exactly full, and one slowdown more than it holds.
+TEST(SlowdownForm, TheTableGrowsOnlyPastItsOwnRows) {
+  for (const int count : {1, kFormRows, kFormRows + 1}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> table = table_with(count);
+    ASSERT_EQ(table.size(), static_cast<std::size_t>(std::max(count, kFormRows)));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(table[static_cast<std::size_t>(i)], expected_row(i));
+  }
 }
 
 }  // namespace
